In a reward file, each time point after "at" has to be written out as its own number, so sampling a variable at regular intervals means a long line that is easy to get wrong. Accept evenly spaced times as first:step:last, mixed freely with single times. Expanded times count towards the existing limit on time points, and a malformed range gets a diagnostic that says what is expected.

Today readTimes treats every word after "at" as exactly one time point. It hands the word to parseNumber and rejects it if it spells no number or a number below 0. The word "0:10:50" therefore ends the parse with "the time '0:10:50' is not a number from 0 up", and the modeller has to write 0 10 20 30 40 50 instead. A colon cannot occur in an accepted time, since parseNumber needs the whole word to spell a number, so giving it a meaning leaves lines that parse now unaffected.

I let one helper, parseTimes, turn a word into a first time, a step and a last time, with a plain number t becoming the range from t to t. The loop then has a single path for both forms, and variable.times still receives plain doubles in the order written, so code that reads the variables needs no change. A separate keyword such as "every" would be an alternative, but it would make the meaning of a word depend on its neighbours, whereas the loop handles each word on its own and points its diagnostics at that word.

The limit needs care, because counting words no longer bounds the number of times. The check before the loop stays valid as an early refusal, since every word gives at least one time, and it keeps its message and its position at "at". Inside the loop I also compare each word's contribution with the room left under kMaxTimePoints before anything is appended. That comparison is done in double, because a range like 0:1e-300:1 has far too many steps for an int. When the room runs out, the problem points at the word that exceeds it, which may also be a single number following a large range.

Rounding is the other trap. For 0:0.1:0.3 the quotient 0.3 / 0.1 is slightly below 3 in double, so plain truncation would give two steps and drop 0.3. A small allowance of 1e-9 restores the third step, and clamping with std::min keeps the computed 0.30000000000000004 from passing last. Each time is computed from first rather than by repeated addition, so errors do not accumulate. When last is not on the grid it is not added: 0:4:10 gives 0, 4 and 8.

A word with a colon that is not a valid range, such as 5:1:2, 0:0:5 or 1:2, now gets a message naming the expected form, while words without a colon keep the present text. Tests should pin down 0:10:50 beside a single time, the 0:0.1:0.3 case, a range with equal ends, those malformed words, and the limit reached exactly and exceeded by one through a range. The format comment in the header describes only single times, so it should probably mention the new form as a follow-up.

@@ -9,6 +9,7 @@
  */
 #include "netimport/RewardFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -134,6 +135,36 @@
   return std::nullopt;
 }
 
+// The times first, first + step and so on, up to last.
+struct TimeRange {
+  double first;
+  double step;
+  double last;
+};
+
+// The times a word stands for: "first:step:last", or a number alone, which is both first and last.
+// Nothing unless 0 <= first <= last and step > 0.
+std::optional<TimeRange> parseTimes(const std::string& word) {
+  const std::size_t colon = word.find(':');
+  const std::optional<double> first = parseNumber(word.substr(0, colon));
+  if (!first || *first < 0) {
+    return std::nullopt;
+  }
+  if (colon == std::string::npos) {
+    return TimeRange{*first, 1, *first};
+  }
+  const std::size_t next = word.find(':', colon + 1);
+  if (next == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::optional<double> step = parseNumber(word.substr(colon + 1, next - colon - 1));
+  const std::optional<double> last = parseNumber(word.substr(next + 1));
+  if (!step || *step <= 0 || !last || *last < *first) {
+    return std::nullopt;
+  }
+  return TimeRange{*first, *step, *last};
+}
+
 std::optional<Diagnostic> RewardParser::readTimes(const WordLine& line, std::size_t at,
                                                   NetRewardVariable& variable) {
   const std::vector<Word>& words = line.words;
@@ -141,19 +172,33 @@
   if (at + 1 == words.size()) {
     return problem(line, at, "'at' needs at least one time point");
   }
-  // Every word after "at" is a time point: with 7 words and at = 4 there are 2.
+  // Every word after "at" gives at least one time point: with 7 words and at = 4 there are 2 or
+  // more.
+  const std::string tooMany =
+      "more than " + std::to_string(net_limits::kMaxTimePoints) + " time points";
   if (words.size() - at - 1 > static_cast<std::size_t>(net_limits::kMaxTimePoints)) {
-    return problem(line, at,
-                   "more than " + std::to_string(net_limits::kMaxTimePoints) + " time points");
+    return problem(line, at, tooMany);
   }
   for (std::size_t k = at + 1; k < words.size(); k++) {
-    // Times need not be increasing or distinct; only words that are not numbers, or are below 0,
-    // are rejected.
-    const std::optional<double> time = parseNumber(words[k].text);
-    if (!time || *time < 0) {
-      return problem(line, k, "the time '" + words[k].text + "' is not a number from 0 up");
-    }
-    variable.times.push_back(*time);
+    // Times need not be increasing or distinct from one word to the next.
+    const std::string& text = words[k].text;
+    const std::optional<TimeRange> range = parseTimes(text);
+    if (!range) {
+      return problem(line, k,
+                     text.find(':') == std::string::npos
+                         ? "the time '" + text + "' is not a number from 0 up"
+                         : "the time range '" + text +
+                               "' is not first:step:last with 0 <= first <= last and step > 0");
+    }
+    // The allowance keeps last when the quotient is rounded to just below a whole number, as for
+    // 0:0.1:0.3. The limit is checked in double, as a tiny step gives more steps than an int holds.
+    const double steps = (range->last - range->first) / range->step + 1e-9;
+    if (steps >= net_limits::kMaxTimePoints - static_cast<double>(variable.times.size())) {
+      return problem(line, k, tooMany);
+    }
+    for (int i = 0; i <= static_cast<int>(steps); i++) {
+      variable.times.push_back(std::min(range->first + i * range->step, range->last));
+    }
   }
   return std::nullopt;
 }
